The tests of the change-combination browser barely check what is on screen after the user moves. The second and third fixture combinations carry little more than a total value, so a figure left over from the previous combination would pass unnoticed. Going back from a later combination is not covered either, nor is applying the first or the last one.

We want the tests to confirm that each navigation step shows the reached combination's own figures and moves, also after refusing in the viewer, and that applying answers with the shown combination. Only the tests should change.

The browser exists so that the user can compare combinations and apply one of them. If the counter says one thing while the figures or the move rows belong to another combination, the user decides on wrong data. That is the failure I want these tests to catch, and at present they mostly cannot.

The cause starts in SetUp. The first combination has a value for every figure on screen, but the second gets one move and a Valor of 120, and the third gets only a Valor of 130. LimpiaDesplazadas sets every figure to 0, so Huecos, Prohibidas, NoPreferidas, Ponderacion and Alternancia are equal in the second and third combinations. Even a test that read those labels after a step between these two could not tell a refreshed label from a stale one.

The checks have the same limit. The loop over the four navigation buttons compares only LActual, and it runs with NumCombinaciones at 1, so BAnterior has nowhere to go there. The viewer test keeps only the text of LActual after the viewer is refused. A browser that updated its counter and left everything else alone would satisfy both.

So the fixture data has to change first. I give the second combination 18 gaps, 2 prohibited, 3.5 not preferred, 5 for weighting and 6 for alternation. The third gets 24, 7, 8.5, 9 and 10. For each label the three combinations now have three different texts, and within one combination the seven texts also differ, so neither a stale label nor a swapped one can pass.

The gap counts are multiples of six on purpose. The average per teacher is shown with two decimals and the fixture school has six teachers, so 12, 18 and 24 gaps give 2.00, 3.00 and 4.00. That keeps the expected texts exact and avoids any argument about rounding.

The third combination also needs a move. I use the connection again, from its present position to cell 0. As the same ring in the first combination takes two rows, this one should take two rows as well. The three combinations then have three, one and two rows, so moving between them makes the grid both shrink and grow. I prefer this to leaving the third one without moves, because its rows can then be compared as well.

For the comparison I want one place that knows what a combination looks like on screen. CifrasMostradas reads the seven figure labels in a fixed order, and MovimientosMostrados reads subject, origin and destination from the grid. Esperada holds the matching texts for each fixture combination, and CompruebaPantalla compares them together with CombinacionActual, the counter and SiguienteFila. The alternative is to repeat a dozen EXPECT_EQ lines after every click, which would make a longer route unreadable.

MovimientosMostrados deliberately does not stop at SiguienteFila. It reads rows 1 to 4 and skips only those where all three texts are empty. If the browser reset its row counter but left old text below, that text would appear as an additional row and the comparison would fail. Row 4 is far enough, because the longest fixture combination ends at row 3. I leave out group, teacher and room, since the origin, the destination and the subject are enough to tell the three combinations apart.

There is a risk in a shared helper: a mistake in Esperada could make several tests wrong in the same way. For that reason the test that checks the first combination against literals also calls CompruebaPantalla(w, 0) at its end. The literals stay as they are, so the helper has to agree with them.

With that in place, a table of button and expected index makes a good navigation test. Its first six steps go 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which is every change between two different combinations. The last four press BUltima and BPrimera from the middle combination and use BAnterior again from the last one. Each step has its number and button in the trace, because BSiguiente occurs several times and its name alone would not locate a failure.

Take a browser that fails to refresh labpp. Going from the first combination to the second, the label keeps "2.5". With the present fixture nothing reads it after the step. With the new data CompruebaPantalla(w, 1) expects "3.5" and fails. In the same way, a BAnterior that does nothing passes the loop today, since one combination gives "Actual: 1" whatever it does. In the new route, pressing it on the third combination would leave "Actual: 3" where "Actual: 2" is expected.

The answers of the modal browser deserve the same care. Applying is tried only on the second combination, which gives 1. I add applying at once, which must give 0, applying after BUltima, which must give 2, and applying after BUltima and BAnterior, which must give 1. The 0 matters because it is a valid index and must not be confused with a refusal. I also refuse from the last combination, so that -1 is seen not to depend on where the user has navigated. The comment that speaks of four cases has to lose its number.

In the viewer test I add the complete comparison right after the counter is captured. The viewer has moved to index 1 and been refused there, so the browser must show the second combination with its figures and its single row. The captured text and its later check remain, because they state the expected counter in plain words.

All of this rests on the behaviour that TFormCambios already declares: MuestraCombinacion fills the figures and the grid for CombinacionActual, and EligeCombinacionVentana answers the index to apply. The texts use the one-decimal form already expected of the first combination. One thing I still have to check by running the suite is that the viewer copes with the third combination now that it has a move; it probably does, since the first one moves the same ring.

@@ -43,6 +43,36 @@
     std::snprintf(b, sizeof b, "%1.1f", (celda % (2 * Escuela().NumHoras) + 2) * 0.5);
     return std::string(IdiomaActual().NombresDias[dia]) + "(" + b + ")";
 }
+
+// The texts of the figure labels: value, gaps, gaps per teacher, prohibited, not preferred,
+// weighting and alternation.
+std::vector<std::string> CifrasMostradas(const TFormCambios& w)
+{
+    std::vector<std::string> textos;
+    for (const char* etiqueta :
+         {"labValor", "labHuecosp", "labHuecospm", "labxp", "labpp", "labPonder", "labAlter"})
+        textos.push_back(plat::DeQString(Control<QLabel>(w, etiqueta).text()));
+    return textos;
+}
+
+// Subject, origin and destination of each move row. The longest fixture combination ends at row 3;
+// reading one row more, whatever SiguienteFila says, lets a leftover row show up as an extra one.
+std::vector<std::vector<std::string>> MovimientosMostrados(const TFormCambios& w)
+{
+    std::vector<std::vector<std::string>> filas;
+    for (int r = 1; r <= 4; ++r) {
+        const std::vector<std::string> fila{w.Celda(r, 1), w.Celda(r, 8), w.Celda(r, 9)};
+        if (fila != std::vector<std::string>(3)) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// What the browser must show of one combination, as the two functions above read it.
+struct Pantalla
+{
+    std::vector<std::string> cifras;
+    std::vector<std::vector<std::string>> movimientos;
+};
 
 struct DatosPrueba : ServiciosDatos
 {
@@ -81,12 +111,28 @@
         c.Ponderacion = 3;
         c.Alternancia = 4;
         c.Valor = 99.5f;
-        Escuela().Combinaciones[1].Movimientos[0] = {RingDeLinea(2), 0, 2};
-        Escuela().Combinaciones[1].NumMovimientos = 1;
-        Escuela().Combinaciones[1].Valor = 120;
-        // The third combination gets just a value; it serves as the far end for the navigation
-        // tests.
-        Escuela().Combinaciones[2].Valor = 130;
+        // 1: a single move of one row. Every figure differs from the same figure of the other
+        // combinations, so a label that navigation leaves stale cannot go unnoticed. The gaps are
+        // multiples of six, the number of teachers.
+        TCombinacion& segunda = Escuela().Combinaciones[1];
+        segunda.Movimientos[0] = {RingDeLinea(2), 0, 2};
+        segunda.NumMovimientos = 1;
+        segunda.Huecos = 18;
+        segunda.Prohibidas = 2;
+        segunda.NoPreferidas = 3.5f;
+        segunda.Ponderacion = 5;
+        segunda.Alternancia = 6;
+        segunda.Valor = 120;
+        // 2: the connection again, to another cell; the far end for the navigation tests.
+        TCombinacion& tercera = Escuela().Combinaciones[2];
+        tercera.Movimientos[0] = {ef, 0, Escuela().Sesiones[ef].Posicion};
+        tercera.NumMovimientos = 1;
+        tercera.Huecos = 24;
+        tercera.Prohibidas = 7;
+        tercera.NoPreferidas = 8.5f;
+        tercera.Ponderacion = 9;
+        tercera.Alternancia = 10;
+        tercera.Valor = 130;
         Escuela().NumCombinaciones = 3;
         Escuela().CombinacionActual = 0;
         // The previous services are kept for TearDown, because datos belongs to the fixture and
@@ -114,6 +160,36 @@
         // Returns only when the steps have closed the browser, and gives its answer: the index to
         // apply, or a negative value.
         return EligeCombinacionVentana(nullptr, s);
+    }
+
+    // The texts for combination `n` as SetUp fills it.
+    Pantalla Esperada(int n) const
+    {
+        const std::string origenEf = Dia(Escuela().Sesiones[ef].Posicion);
+        const Pantalla todas[] = {
+            {{"99.5", "12.0", "2.00", "1.0", "2.5", "3.0", "4.0"},
+             {{"EF", origenEf, Dia(14)},
+              {"EF", origenEf, Dia(14)},
+              {"MAT", "", Dia(3 * 2 * Escuela().NumHoras + 1)}}},
+            {{"120.0", "18.0", "3.00", "2.0", "3.5", "5.0", "6.0"}, {{"LEN", Dia(2), Dia(0)}}},
+            {{"130.0", "24.0", "4.00", "7.0", "8.5", "9.0", "10.0"},
+             {{"EF", origenEf, Dia(0)}, {"EF", origenEf, Dia(0)}}},
+        };
+        return todas[n];
+    }
+
+    // Checks that the browser stands on combination `n` and that counter, figures and rows are
+    // all of that combination.
+    void CompruebaPantalla(const TFormCambios& w, int n) const
+    {
+        SCOPED_TRACE("combination " + std::to_string(n));
+        const Pantalla esperada = Esperada(n);
+        EXPECT_EQ(Escuela().CombinacionActual, n);
+        EXPECT_EQ(plat::DeQString(Control<QLabel>(w, "LActual").text()),
+                  "Actual: " + std::to_string(n + 1));
+        EXPECT_EQ(CifrasMostradas(w), esperada.cifras);
+        EXPECT_EQ(MovimientosMostrados(w), esperada.movimientos);
+        EXPECT_EQ(w.SiguienteFila(), static_cast<int>(esperada.movimientos.size()) + 1);
     }
 
     int ef = -1, mat1b = -1;
@@ -179,6 +255,8 @@
     // Heading row 0, two rows for the connection and one for the split session leave row 4 as the
     // next free one.
     EXPECT_EQ(w.SiguienteFila(), 4);
+    // Ties the helper the other tests rely on to the literals above.
+    CompruebaPantalla(w, 0);
 }
 
 TEST_F(NavegadorCombinaciones, LaNavegacionNoSaleDeLasCombinacionesHalladas)
@@ -209,6 +287,32 @@
     for (const char* b : {"BSiguiente", "BAnterior", "BUltima", "BPrimera"}) {
         Control(w, b).click();
         EXPECT_EQ(Control<QLabel>(w, "LActual").text(), "Actual: 1");
+        CompruebaPantalla(w, 0);
+    }
+}
+
+TEST_F(NavegadorCombinaciones, CadaPasoMuestraEnteraLaCombinacionAlcanzada)
+{
+    TFormCambios w;
+    w.PreparaTextos();
+    w.MuestraCombinacion();
+    struct Paso
+    {
+        const char* boton;
+        int alcanzada;
+    };
+    // The first six steps make every change from one combination to another; the last four use
+    // BUltima and BPrimera from the middle one too.
+    const Paso pasos[] = {
+        {"BSiguiente", 1}, {"BSiguiente", 2}, {"BAnterior", 1}, {"BAnterior", 0}, {"BUltima", 2},
+        {"BPrimera", 0},   {"BSiguiente", 1}, {"BUltima", 2},   {"BAnterior", 1}, {"BPrimera", 0},
+    };
+    int numero = 0;
+    for (const Paso& p : pasos) {
+        // The same button occurs more than once, so the trace needs the number of the step.
+        SCOPED_TRACE("step " + std::to_string(++numero) + ", " + p.boton);
+        Control(w, p.boton).click();
+        CompruebaPantalla(w, p.alcanzada);
     }
 }
 
@@ -225,7 +329,19 @@
     const Caso casos[] = {
         {"Poner the second",
          [](TFormCambios& w) { Control(w, "BSiguiente").click(), Control(w, "BPoner").click(); }, 1},
+        {"Poner at once", [](TFormCambios& w) { Control(w, "BPoner").click(); }, 0},
+        {"Poner the last",
+         [](TFormCambios& w) { Control(w, "BUltima").click(), Control(w, "BPoner").click(); }, 2},
+        {"Poner after a step back",
+         [](TFormCambios& w) {
+             Control(w, "BUltima").click();
+             Control(w, "BAnterior").click();
+             Control(w, "BPoner").click();
+         },
+         1},
         {"No Poner", [](TFormCambios& w) { Control(w, "BNoPoner").click(); }, -1},
+        {"No Poner on the last",
+         [](TFormCambios& w) { Control(w, "BUltima").click(), Control(w, "BNoPoner").click(); }, -1},
         {"Parar", [](TFormCambios& w) { Control(w, "BAlto").click(); }, -2},
         {"close box", [](TFormCambios& w) { w.close(); }, -1},
     };
@@ -235,7 +351,7 @@
         // one step forward then answers 1. Had it stayed on the last, the step would have had no
         // effect and the answer would be 2.
         Escuela().CombinacionActual = 2;
-        // The recorder is shared by the four cases, so the texts of the previous one must go
+        // The recorder is shared by the cases, so the texts of the previous one must go
         // before counting.
         datos.estados.clear();
         EXPECT_EQ(Elige(c.pasos), c.respuesta);
@@ -288,6 +404,8 @@
         // queued before it.
         Control(w, "BVerCambios").click();
         actualTrasNoPoner = plat::DeQString(Control<QLabel>(w, "LActual").text());
+        // Not only the counter follows the viewer: the figures and the rows do as well.
+        CompruebaPantalla(w, 1);
         // "&Poner" in the viewer applies what it shows.
         QTimer::singleShot(0, [] {
             auto* visor = tvtest::VentanaViva<TFormVerCambios>("FormVerCambios");
